The hand-back tests say little about pick-ups that yield no value. Nothing checks that a damaged result file is removed and logged when it is picked up, that an empty file stays in place and is taken once it has content, or that a waiting units file survives a result pick-up. The leftover-copy tests know only readable results, and discard whatever is logged. Please cover these cases, including a damaged leftover, a damaged newer file and a running process's copy on its own, so that a lost or endlessly repeated hand-back shows up as a failure.

The contract of `PickUpResult` has two halves. A file with a number gives that number for the display, and a file without one is removed and logged. The present tests exercise the first half well, but the second half is hardly touched at the level of the pick-up. If a damaged file stayed in the folder, each poll would meet it again, and if it vanished without a log entry, nobody would learn why a value never arrived.

The log is the first thing I need in a usable form. The polling test builds its own `ProblemLog`, which only increments an `int`, and the leftover test passes `{}`, so anything logged there is discarded. I want several tests to ask what was logged, so the fixture is the natural owner. It gets a `problems` vector and a `log` that appends to it, and each test starts with an empty vector because each test has its own fixture object.

Once those two members exist, the locals with the same names in the polling test have to go, since they would hide the members. The check there keeps its strength: it required a count of 0, and it now requires an empty vector. It also becomes more helpful on failure, because comparing against an empty `std::vector<std::string>` prints the logged texts, where the counter could only print how many there were. The log is still called only from the polling thread, so the vector needs no lock.

For the damaged file I use three contents: a `Result=abc` line, a file cut off at `Resu`, and a file that starts directly with `Result=5`. They stand for a wrong value, a partial write by a program that does not replace its file atomically, and a missing first line. For each one, the pick-up must give `std::nullopt`, must log something that is not an empty string, and must leave the folder empty.

I then clear `problems` and pick up again. The second poll must give nothing and log nothing. This is the check that catches a file which is refused but left behind, because such a file would be refused and logged a second time. After the loop, a good file with `Result=8` must still give `8`, so a refusal does not stop later results.

I do not require an exact number of log entries or any particular wording. The contract says that the problem is logged, not in how many lines or in which words, and a test that fixes those details would fail on a harmless change of text. Requiring at least one non-empty entry is as much as the contract supports.

The empty file needs a sharper check. Today the test writes an empty `calcs.ini` and expects `TakeHandBackFile` to give nothing, which would also hold if the function deleted the file. The header says that an empty file is left where it is, so I assert that it still exists. I then write `Result=3` into it and expect the complete bytes back, which is the case of a writer that creates its file first and fills it a moment later.

The units file shares the folder with the result file, so I also want to know that the two do not disturb each other. With only `tunits.ini` present, a result pick-up must give nothing and log nothing. With `Result=4` beside it, the pick-up gives `4`, and `TakeHandBackFile` must then return the units bytes exactly as they were written. `Write` gets a file name with `calcs.ini` as its default, so its existing callers stay as they are.

I leave the conversion itself out of this. `PickUpUnits` takes a `numcore::NumCore`, and the display header only forward-declares that type, so a test here would have to pull in and set up the engine to check something that belongs to the engine's own results. What matters here is the handling of the files, and taking the units bytes directly is enough for that.

The leftover test has a `bool` parameter that selects whether a newer file waits. That gives two cases: an ended process's copy holding `5` yields `5` when it is alone, and `6` wins when a newer file holds it. A `bool` cannot express damaged contents or a missing copy, and adding further flags would make the expected value a tangle of conditions. I therefore replace it with a small `LeftoverCase` struct that holds the number in the ended copy, the number in the waiting file, and the value that should be shown.

The two existing cases become the first two rows with the same values. In the third row the ended copy holds `abc` and nothing waits, so the pick-up should give `std::nullopt`, with a log entry and the copy gone. In the fourth row the ended copy holds `5` but the newer file holds `abc`. The newer file is the one that is read, so the outcome is again no value and a log entry. Falling back to `5` would show a result older than the last one written, and this row guards against that.

The fifth row has no ended copy and no waiting file, only the copy of process 1, which every row writes. That process is running, so its copy must be left alone: the pick-up gives nothing, logs nothing, and `calcs.ini.taken-1` is still there. At present that copy always appears next to one that may be read, so no case shows that it is refused on a first look when there is nothing else to choose.

Whether a log entry is expected follows from the row itself. If a copy or a file was there to be read and no value is shown, it was refused. I compute that in the test so that the struct does not need a further field which could contradict the others. As in the damaged-file test, the log is cleared before the second pick-up, which must be silent in each row. One pick-up of a good result with an empty `ProblemLog` remains, in the units test, so that way of calling is still exercised.

The folder per case has to stay, because the first look at a path happens once in a process, and two rows sharing a path would leave the second without a first look. The row's name now serves as the folder name, and it also becomes the suffix of the test name, so a failure reads as `damagedNewer` and not as an index. The names therefore have to be unique and made only of letters, digits and underscores, which the five rows respect. The product code probably needs no change, since these expectations restate its documented behaviour.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tallixp/app/DisplayTick.h"
@@ -25,8 +27,13 @@
         fs::create_directories(dir);
     }
     ~HandBack() override { fs::remove_all(dir); }
-    void Write(const std::string& text) { std::ofstream(dir / "calcs.ini", std::ios::binary) << text; }
+    void Write(const std::string& text, const std::string& name = "calcs.ini") {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
     fs::path dir;
+    // What the pick-ups of a test logged, in order.
+    std::vector<std::string> problems;
+    const tallixp::ProblemLog log = [this](const std::string& problem) { problems.push_back(problem); };
 };
 
 // A result written after the file was taken is a new file, found by the next poll, and no
@@ -43,9 +50,13 @@
     EXPECT_EQ(tallixp::HandBackResult(*second), "2");
     EXPECT_FALSE(tallixp::TakeHandBackFile(dir / "calcs.ini"));
     EXPECT_TRUE(fs::is_empty(dir));
-    // An empty file is nothing to take.
+    // An empty file is nothing to take: it is left where it is, and taken once it is filled.
     Write("");
     EXPECT_FALSE(tallixp::TakeHandBackFile(dir / "calcs.ini"));
+    EXPECT_TRUE(fs::exists(dir / "calcs.ini"));
+    Write("Type=FromPlugins\r\nResult=3\r\n");
+    EXPECT_EQ(tallixp::TakeHandBackFile(dir / "calcs.ini"), "Type=FromPlugins\r\nResult=3\r\n");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Another program writes result after result while the display timer polls: whatever lands
@@ -60,8 +71,6 @@
         done = true;
     });
     std::string display = "0";
-    int problems = 0;
-    const tallixp::ProblemLog log = [&](const std::string&) { ++problems; };
     int last = 0;
     bool ordered = true;
     auto tick = [&] {
@@ -74,7 +83,7 @@
     tick();
     EXPECT_EQ(display, std::to_string(kWrites));
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -104,6 +113,39 @@
     }
 }
 
+// A file without a number is gone after one poll, which logs it; the next poll is silent and a
+// later good result is shown.
+TEST_F(HandBack, ADamagedResultIsRemovedAndLogged) {
+    for (const char* bad :
+         {"Type=FromPlugins\r\nResult=abc\r\n", "Type=FromPlugins\r\nResu", "Result=5\r\n"}) {
+        SCOPED_TRACE(bad);
+        Write(bad);
+        EXPECT_EQ(tallixp::PickUpResult(dir, log), std::nullopt);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_FALSE(problems.front().empty());
+        EXPECT_TRUE(fs::is_empty(dir));
+        problems.clear();
+        EXPECT_EQ(tallixp::PickUpResult(dir, log), std::nullopt);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+    }
+    Write("Type=FromPlugins\r\nResult=8\r\n");
+    EXPECT_EQ(tallixp::PickUpResult(dir, log), "8");
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// The two files are polled apart: picking up a result leaves a waiting units file whole.
+TEST_F(HandBack, AResultPickUpLeavesTheUnitsFile) {
+    const std::string units = "2\r\n0\r\nMASS\r\n";
+    Write(units, "tunits.ini");
+    EXPECT_EQ(tallixp::PickUpResult(dir, log), std::nullopt);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    Write("Type=FromPlugins\r\nResult=4\r\n");
+    EXPECT_EQ(tallixp::PickUpResult(dir, {}), "4");
+    EXPECT_FALSE(fs::exists(dir / "calcs.ini"));
+    EXPECT_EQ(tallixp::TakeHandBackFile(dir / "tunits.ini"), units);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(HandBack, UnitLinesAreCheckedForCountAndRange) {
     const auto ok = tallixp::HandBackUnits("2\r\n0\r\nMASS\r\n");
     ASSERT_TRUE(ok);
@@ -119,11 +161,26 @@
 
 // A copy that a process took and never removed (it ended between the two steps) is read at the
 // next start's first pick-up unless a newer file waits; the copy of a running process is its own.
-class LeftoverHandBack : public HandBack, public ::testing::WithParamInterface<bool> {
+struct LeftoverCase {
+    const char* name;     // of the case and of its folder
+    const char* ended;    // the result in an ended process's copy; nullptr: no such copy
+    const char* waiting;  // the result in a newer calcs.ini; nullptr: no such file
+    const char* shown;    // what the first pick-up gives; nullptr: nothing
+};
+
+constexpr LeftoverCase kLeftovers[] = {
+    {"alone", "5", nullptr, "5"},
+    {"newer", "5", "6", "6"},
+    {"damaged", "abc", nullptr, nullptr},
+    {"damagedNewer", "5", "abc", nullptr},  // the older result does not come back
+    {"running", nullptr, nullptr, nullptr},
+};
+
+class LeftoverHandBack : public HandBack, public ::testing::WithParamInterface<LeftoverCase> {
 protected:
     // The first look at a path is once a process: each case has a folder of its own.
     LeftoverHandBack() : base(dir) {
-        dir /= GetParam() ? "newer" : "alone";
+        dir /= GetParam().name;
         fs::create_directories(dir);
     }
     ~LeftoverHandBack() override { fs::remove_all(base); }
@@ -141,17 +198,28 @@
 };
 
 TEST_P(LeftoverHandBack, IsReadOnceUnlessANewerFileWaits) {
-    const bool newerFile = GetParam();
-    WriteAs(EndedPid(), "5");
+    const LeftoverCase& row = GetParam();
+    if (row.ended) WriteAs(EndedPid(), row.ended);
     WriteAs(1, "9");  // a running process's copy, mid-read
-    if (newerFile) Write("Type=FromPlugins\r\nResult=6\r\n");
-    EXPECT_EQ(tallixp::PickUpResult(dir, {}), newerFile ? "6" : "5");
+    if (row.waiting) Write("Type=FromPlugins\r\nResult=" + std::string(row.waiting) + "\r\n");
+    const std::optional<std::string> shown =
+        row.shown ? std::optional<std::string>(row.shown) : std::nullopt;
+    EXPECT_EQ(tallixp::PickUpResult(dir, log), shown);
+    // Something was there to read and gave no number: that is logged, and nothing else is.
+    const bool refused = (row.ended || row.waiting) && !row.shown;
+    EXPECT_EQ(!problems.empty(), refused);
+    EXPECT_FALSE(fs::exists(dir / "calcs.ini"));
     EXPECT_FALSE(fs::exists(dir / ("calcs.ini.taken-" + std::to_string(EndedPid()))));
     EXPECT_FALSE(fs::exists(dir / ("calcs.ini.taken-" + std::to_string(::getpid()))));
     EXPECT_TRUE(fs::exists(dir / "calcs.ini.taken-1"));
-    EXPECT_EQ(tallixp::PickUpResult(dir, {}), std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(HandBack, LeftoverHandBack, ::testing::Bool());
+    problems.clear();
+    EXPECT_EQ(tallixp::PickUpResult(dir, log), std::nullopt);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBack, LeftoverHandBack, ::testing::ValuesIn(kLeftovers),
+                         [](const ::testing::TestParamInfo<LeftoverCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
